When a hive file is damaged, the parse error names only the line. That is little help on a value record with a very long run of hex digits, or when a key clashes with an earlier one spelled in another case. For malformed quoted names, stray text after a key's path, and missing or bad value types and data, the message should also give the column. For a sub-key or value listed twice, it should give the line of the first one. For a key whose parent is missing, it should give the parent's path. Existing wording should stay as the start of each message.

The parser already knows more about a fault than it tells. Every failure in parseHive goes through the fail lambda, which writes "line ", the line number, a colon and a fixed phrase. The knowledge of which byte was wrong, or which earlier record clashes, is dropped just before that. The public header says that lastErrorText reports the damaged line of a malformed hive, so this text is what a person has in hand when repairing a file.

The hex data shows the loss best. Take a record on line 5 that reads value "LogEnabled" 4 0100zz00. Today parseHex returns false at the first pair that is not hexadecimal, and the message is "line 5: bad value data". With eight digits that is easy to spot, but a binary value can run to thousands of digits on one line, and the line number alone leaves the reader to search them all. In that record the data starts at column 22 and the first z stands four bytes later, so the new message is "line 5: bad value data (column 26)".

The duplicate tests have the same gap in another form. keysByPath maps a folded path to a Node pointer, and valuesOfKey is a plain set of folded names, so neither remembers where the first record was. If line 3 holds key "SOFTWARE" and line 9 holds key "Software\", the two count as the same key, because the case is folded and the outer backslash is dropped. Today the result is "line 9: key listed twice", and a text search for the exact spelling on line 9 does not find the other record. With the line kept beside the node, the message becomes "line 9: key listed twice (first on line 3)".

For a key that comes before its parent, the useful fact is the parent's path. The parser computes that path for the lookup and then throws it away. I keep the unfolded form in a local string, use its folded form for the search, and put the unfolded one in the message. A key "A\B\C" without its parent then yields key listed before its parent "A\B". I write the path with appendQuoted, so it looks the way it would in the file, and a newline or quote in a name cannot break up the message.

For columns I prefer pointers into the line over counters. The variable rest is a string_view into line and moves forward as the record is read, so its data pointer minus the line's data pointer is exactly the distance already consumed. Giving fail an optional second argument, a pointer to the offending byte, means that the subtraction happens in one place. Failures with no useful position simply leave the argument out and keep their present text.

This needs line to be visible to the lambda, which is created before the loop. I therefore declare line next to lineNo and assign it on each turn of the loop. The alternative is a second lambda inside the loop body, but then there are two ways to report a failure, and the one at the end of the function cannot share it. The lambda must also keep its present promise that it may be called with error itself, so it builds the whole message in a local string before assigning it.

One existing detail would break this scheme. When a line has no space, as with a bare key record, rest is a default-constructed string_view whose data pointer is null. That is harmless today, because only its emptiness matters, but fail would take the null pointer to mean that no position is known, and the column would be missing. I make rest an empty view at the end of the line instead. The bare record then gives "expected a quoted name (column 4)", the place where the rest of the record should have begun.

takeQuoted needs a small change to its contract. It currently leaves rest alone on failure, which is right for a missing opening quote and for an unterminated name, since both are best reported at the start. For a bad escape or a control character it should move rest to the offending byte. With key "SOFT%4" the percent sign is the fifth byte inside the quotes and stands at column 10, so the message becomes "bad escape in name (column 10)" rather than pointing at the quote in column 5. The comment that says the text moves only on success becomes false, so it has to be rewritten.

In parseHex I have to think about odd lengths. At present an odd number of digits is refused before any digit is looked at, so a stray character in the data and a lost digit look alike. I drop the parity test up front and let the loop treat a missing second digit as a failure. A stray character is then found first wherever it stands, and data that is merely one digit short is reported just past its last digit. For 0100000 in the example record that is column 29. The function accepts exactly the inputs that it accepts now, since a lone last digit still makes it return false.

parseType can stay as it is. The type is at most a few characters long, and the column where it starts is precise enough. A missing type is reported where the separating space should have been, and missing data is reported at the end of the line.

Some messages deliberately get nothing extra. A NUL in a value name is detected on the decoded name, where positions no longer match the raw line, so a column would need a second mapping for a rare case. A malformed path is judged by splitPath, which answers only true or false and is declared in the header, so I leave its signature alone. A repeated root can only clash with the record directly after the header line, so its first line tells the reader nothing new.

Columns count bytes, as the views do, but from 1 rather than 0. With accented letters in a name, an editor that counts characters will show a smaller number for anything after them. Counting characters would mean decoding UTF-8 that may itself be damaged, so I keep bytes and say so in the comments.

The cost on a healthy file is small. valuesOfKey becomes a map from name to line number, which holds one size_t more per value of the current key, and keysByPath holds one more per key. The lookups are otherwise the same. hive_file.cpp calls parseHive with the text, the root and the error string, and that signature does not change. What changes for it is only that some messages grow longer at the end. Any test that compares a whole message for equality would notice, so that is worth checking, although comparing the start of the text keeps working.

Tests should pin the exact column for a bad escape, a bad first and a bad second hex digit, an odd digit count and a bare key record. They should also cover a duplicate key and a duplicate value that differ from the first in case, each with the earlier line number. One more should check the quoted parent path, and another that equal value names under two different keys are still accepted, because the map is cleared at each key just as the set is.

@@ -15,11 +15,13 @@
 // is hexadecimal ("-" when empty) after the type's number, so every value keeps
 // its type and bytes exactly. The closing "end" line tells a complete file from a
 // truncated one.
+//
+// An error names the line and, where one byte of the record is at fault, its column. Columns
+// count bytes from 1, so a multi-byte UTF-8 character takes up several.
 #include "hive_tree.h"
 
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace vhreg::detail {
@@ -87,7 +89,9 @@
     out += '"';
 }
 
-// Reads a quoted, escaped name at the start of `rest` and moves past it.
+// Reads a quoted, escaped name at the start of `rest` and moves past it. On failure `rest` starts
+// at the offending byte instead: the bad escape or control character, or the place where the name
+// starts or should have started.
 bool takeQuoted(std::string_view& rest, std::string& out, std::string& error)
 {
     if (rest.empty() || rest.front() != '"') {
@@ -112,18 +116,21 @@
             int lo = hi >= 0 ? hexValue(raw[i + 2]) : -1;
             if (lo < 0) {
                 error = "bad escape in name";
+                // One more than i, because raw starts after the opening quote.
+                rest.remove_prefix(i + 1);
                 return false;
             }
             out += static_cast<char>(hi << 4 | lo);
             i += 2;
         } else if (mustEscape(c)) {
             error = "control character in name";
+            rest.remove_prefix(i + 1);
             return false;
         } else {
             out += raw[i];
         }
     }
-    // The text moves forward only on success; what remains starts right after the closing quote.
+    // What remains after a success starts right after the closing quote.
     rest.remove_prefix(close + 1);
     return true;
 }
@@ -146,21 +153,35 @@
     return true;
 }
 
-bool parseHex(std::string_view text, std::vector<uint8_t>& data)
+// Ends the message about a repeated record with the line of the earlier one.
+std::string firstOnLine(size_t lineNo)
+{
+    return " (first on line " + std::to_string(lineNo) + ")";
+}
+
+// On failure `badAt` is the offset in `text` of the first byte that is not a hexadecimal digit, or
+// the size of `text` when a digit is missing at its end.
+bool parseHex(std::string_view text, std::vector<uint8_t>& data, size_t& badAt)
 {
     data.clear();
     if (text == "-")
         return true;
     // Empty data has to be written as "-", so a line cut off just before its data is not taken for
     // an empty value.
-    if (text.empty() || text.size() % 2 != 0)
-        return false;
+    if (text.empty()) {
+        badAt = 0;
+        return false;
+    }
     data.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
+        // With an odd number of digits the last one has no partner, which leaves lo at -1 just as
+        // a bad digit does.
         int hi = hexValue(text[i]);
-        int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
+        int lo = hi >= 0 && i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        if (lo < 0) {
+            badAt = hi < 0 ? i : i + 1;
             return false;
+        }
         data.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return true;
@@ -269,23 +290,33 @@
 // must drop it.
 bool parseHive(std::string_view text, Node& root, std::string& error)
 {
-    std::unordered_map<std::string, Node*> keysByPath; // folded path -> key
-    std::unordered_set<std::string> valuesOfKey;       // folded names of the current key's values
+    // A key read so far and the line that lists it.
+    struct ReadKey {
+        Node* node;
+        size_t line;
+    };
+    std::unordered_map<std::string, ReadKey> keysByPath; // folded path -> key
+    std::unordered_map<std::string, size_t> valuesOfKey; // folded name -> line, current key only
     Node* current = nullptr;
     bool ended = false;
+    std::string_view line;
     size_t lineNo = 0;
     size_t pos = 0;
 
     // May be called with `error` itself as the argument: the new text is fully built before it is
-    // assigned.
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNo) + ": " + what;
+    // assigned. `at` points to the offending byte of `line`, or just past its end when something
+    // is missing there; without it the message names the line alone.
+    auto fail = [&](const std::string& what, const char* at = nullptr) {
+        std::string message = "line " + std::to_string(lineNo) + ": " + what;
+        if (at)
+            message += " (column " + std::to_string(at - line.data() + 1) + ")";
+        error = std::move(message);
         return false;
     };
 
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
-        std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
+        line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
         ++lineNo;
 
@@ -302,14 +333,15 @@
         }
         size_t space = line.find(' ');
         std::string_view tag = line.substr(0, space);
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        // Always a view into the line, even when empty, so that its start gives a column.
+        std::string_view rest = line.substr(space == std::string_view::npos ? line.size() : space + 1);
 
         if (tag == "key") {
             std::string path;
             if (!takeQuoted(rest, path, error))
-                return fail(error);
+                return fail(error, rest.data());
             if (!rest.empty())
-                return fail("unexpected text after the key's path");
+                return fail("unexpected text after the key's path", rest.data());
             std::vector<std::string> names;
             // The root is accepted only as "", so a lone backslash, which also splits into no
             // names, is refused.
@@ -319,7 +351,7 @@
                 if (!names.empty())
                     return fail("the hive does not start with its root key");
                 current = &root;
-                keysByPath.emplace(std::string(), &root);
+                keysByPath.emplace(std::string(), ReadKey{&root, lineNo});
                 valuesOfKey.clear();
                 continue;
             }
@@ -328,43 +360,52 @@
             // Splitting and joining again drops an outer backslash, and folding drops case, so
             // "Software\" after "SOFTWARE" counts as the same key.
             std::string key = folded(joinPath(names));
-            if (keysByPath.count(key))
-                return fail("key listed twice");
+            auto earlier = keysByPath.find(key);
+            if (earlier != keysByPath.end())
+                return fail("key listed twice" + firstOnLine(earlier->second.line));
             std::vector<std::string> parentNames(names.begin(), names.end() - 1);
+            std::string parentPath = joinPath(parentNames);
             // The parent may be anywhere earlier in the file, not just on the line before. For
             // "A\B\C" the lookup is "A\B"; for "A" it is the empty path, registered with the root.
-            auto parent = keysByPath.find(folded(joinPath(parentNames)));
-            if (parent == keysByPath.end())
-                return fail("key listed before its parent");
-            current = &parent->second->addChild(std::move(names.back()));
-            keysByPath.emplace(std::move(key), current);
+            auto parent = keysByPath.find(folded(parentPath));
+            if (parent == keysByPath.end()) {
+                // Quoted and escaped as in the file, so the message stays on one line.
+                std::string what = "key listed before its parent ";
+                appendQuoted(what, parentPath);
+                return fail(what);
+            }
+            current = &parent->second.node->addChild(std::move(names.back()));
+            keysByPath.emplace(std::move(key), ReadKey{current, lineNo});
             valuesOfKey.clear();
         } else if (tag == "value") {
             if (!current)
                 return fail("value outside a key");
             NamedValue v;
             if (!takeQuoted(rest, v.name, error))
-                return fail(error);
+                return fail(error, rest.data());
             if (!validValueName(v.name))
                 return fail("NUL in value name");
             if (rest.empty() || rest.front() != ' ')
-                return fail("missing value type");
+                return fail("missing value type", rest.data());
             rest.remove_prefix(1);
             size_t sep = rest.find(' ');
             if (sep == std::string_view::npos)
-                return fail("missing value data");
+                return fail("missing value data", rest.data() + rest.size());
             uint32_t type = 0;
             if (!parseType(rest.substr(0, sep), type))
-                return fail("bad value type");
+                return fail("bad value type", rest.data());
             // Numbers without an enumerator are kept as they are and written back unchanged, so a
             // value of an unlisted type survives a rewrite.
             v.value.type = static_cast<Type>(type);
-            if (!parseHex(rest.substr(sep + 1), v.value.data))
-                return fail("bad value data");
-            // The set spares a scan of all earlier values for each new one. It is emptied at each
+            std::string_view hex = rest.substr(sep + 1);
+            size_t badAt = 0;
+            if (!parseHex(hex, v.value.data, badAt))
+                return fail("bad value data", hex.data() + badAt);
+            // The map spares a scan of all earlier values for each new one. It is emptied at each
             // key record, so equal names under different keys do not clash.
-            if (!valuesOfKey.insert(folded(v.name)).second)
-                return fail("value listed twice");
+            auto [earlier, added] = valuesOfKey.emplace(folded(v.name), lineNo);
+            if (!added)
+                return fail("value listed twice" + firstOnLine(earlier->second));
             current->values.push_back(std::move(v));
         } else {
             return fail("unknown record");
